While the agent reads a sample for the central, the session does nothing else. Pongs wait until the reading is over, so the round trip and loss shown for the link include the time spent on vMix, OBS or a slow disk. Pings go out late, and a configuration change or the central closing the connection is noticed only afterwards.

Keep the link served while a sample is being read, so that the figures describe the network and the session reacts at once. If the central returns the agent to pending during a reading, that sample should not be sent.

The session is one loop that serves one event per pass: a configuration change, a frame or a due tick. That works as long as every event is short. A status tick is not short: `status_tick` awaits the machine status, the software, possibly the recording file and possibly the SRT capture, all in sequence. The loop is suspended inside that call, so nothing is taken from `frames_` and no ping goes out until the sample is complete.

The effect on the figures is the worst part. `PingLog::answer` records the instant at which the pong is handled, not the instant at which the reader task took it off the link. If the pong arrives during a reading, its round trip grows by whatever is left of that reading. The comment on `send_failed` already admits that a sample takes seconds, so this is an ordinary case.

Take a ping sent just before a status tick, a pong that arrives 20 ms later, and a reading that lasts 1,800 ms. Today the pong waits in the queue and is handled only after the status has been sent, so the recorded round trip is at least 1,800 ms. With the link served beside the reading, the notice wakes the session when the pong is queued, and the round trip comes out near 20 ms.

Loss suffers in the same way. `sample.link` is computed right after the reading, before the queued frames are looked at. With the default `pong_wait` of 5 s, a ping sent at 0, answered at 30 ms and followed by a reading that ends at 5,500 ms counts as lost, although its pong is already in memory. Under the new behaviour that pong has been handled long before `link_figures` runs, so the ping counts with its round trip.

One narrower option is to stamp each frame in the reader task and pass that instant to the log. It would correct the round trip, but `link_figures` would still run before the queued pongs are handled, pings would still go out late, and a configuration change would still wait. It would also call the injected clock from a second strand. The cause is that the loop stops during a reading, so that is what I want to change.

Another option is to spawn the reading as a separate task. That task could outlive the session, and the OBS link state and the SRT input list would then need shared ownership or copies. The file already races awaitables with the `||` operator from Asio. It starts both branches on the coroutine's own executor, here the session's strand, and it finishes only when both branches have ended. A local `SampleReading` can therefore be passed to both by reference without a lock.

So `status_tick` races `take_sample` against `serve_link`. The second is a smaller version of the main loop: it checks for a configuration change, then takes a frame, then sends a due ping, and otherwise waits. Both loops need the same three-way wait, so I move it into `wait_for_event`. It returns false when the configuration receiver woke it, whether through a change or because the channel closed. In both cases `on_change` already gives the right outcome.

Cancellation needs care because the reading normally finishes first and aborts `serve_link` in the middle of a wait. Losing a notice there is harmless: the frame stays in the queue, and the main loop looks at the queue before it waits again. A change is safe for a similar reason. `change_wake_` only wakes the waits, while `changes_` still reports the change as unseen. An interrupted ping send is also safe, because the link documents that cancelling the waiting task stops the wait and not the message.

The result of the race cannot be trusted to carry the outcome, because both branches may finish almost together and `||` reports only one of them. If `serve_link` has just taken the central's close frame, that outcome must not disappear. It is therefore stored in `reading.end`, and `status_tick` checks it before anything else. Next come a configuration change, a failed reading and the admission, in that order.

Exceptions need a deliberate rule as well. `||` waits for one branch to succeed, so a reading that throws would leave `serve_link` running with no sample ever coming. `take_sample` catches the exception, keeps it in `reading.failure` and finishes normally, and `status_tick` rethrows it. The exception thus still leaves the session as it does today. When the whole session is cancelled, the stored exception is the abort itself, and rethrowing it is correct too.

Handling frames during a reading means that room messages can arrive in the middle of one. If the central returns the agent to pending, `approved_` is false when the reading finishes, so the sample is dropped before it touches the page or the link. A new SRT input list can also arrive between the vMix request and the check of its inputs. `read_vmix` copies the list before it asks, so the whole vMix reading is judged by one list, and the new one applies from the next reading.

Some readings never suspend, for instance with a status service that answers immediately and no software running. `serve_link` tests `reading.done` before its first step, so in that case it takes no frame and sends no ping, and the order of messages is the same as now. I also leave `caught_up` out of `serve_link`. Its contract is that every due tick has been served, and that is not true while a sample is still being read.

Callers will notice that a session can end sooner. A configuration change during a reading abandons the sample and leads directly to the close and `kRestart`, so the supervisor can reconnect without waiting for a source that does not answer. A close from the central during a reading gives its usual text at once. A link that fails in another way during a reading is now reported as the main loop reports it, instead of with the text of the refused send. The comment on `send_failed` has to change, since it gives the reading as the usual moment for the central's close.

Tests should hold the status service open on a gate. With the gate shut, a pong should be counted and a ping should go out once the clock passes its due time. A change should give `kRestart`, and a close frame should give the central-closed error, both before the gate opens. Another case sends pending during the reading, opens the gate and checks that no status follows. A last one makes the service throw and checks that the session ends rather than pinging on without samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -64,6 +65,18 @@
   runtime::SemaphorePermit place;
 };
 
+// One sample being read while the link is served beside it: what the reading
+// gave, and what the link brought meanwhile. Both sides run on the session's
+// own strand, so nothing here is locked.
+struct SampleReading {
+  std::optional<records::Sample> sample;
+  std::optional<std::string> capture_text;  // the SRT capture's text for the agent's page
+  std::exception_ptr failure;               // what the reading threw instead of giving a sample
+  bool done = false;                        // the reading is over, with a sample or without
+  std::optional<SessionOutcome> end;        // the link ended the session
+  bool config_changed = false;              // the configuration changed, or its channel closed
+};
+
 bool ends_link(const net::WsEvent& event) {
   return !std::holds_alternative<net::WsMessage>(event) && !std::holds_alternative<net::WsControl>(event);
 }
@@ -115,6 +128,7 @@
       : state_(std::move(state)),
         config_(std::move(config)),
         changes_(changes),
+        change_wake_(changes),
         timings_(std::move(timings)),
         period_ms_(clamp_status_period(config_.pollMs)) {
     obs_hooks_.clock = timings_.clock;
@@ -182,9 +196,10 @@
   }
 
   // Each pass serves one event: a configuration change, a frame, a due
-  // tick, in that order; with nothing to serve it waits for the first.
+  // tick, in that order; with nothing to serve it waits for the first. A
+  // status tick takes long: serve_link stands in for this loop while its
+  // sample is read.
   asio::awaitable<SessionOutcome> serve() {
-    runtime::Watch<std::uint64_t>::Receiver change_wake = changes_;
     for (;;) {
       if (changes_.has_changed()) co_return co_await on_change();
       if (std::optional<Frame> frame = frames_->try_recv()) {
@@ -206,14 +221,51 @@
         continue;
       }
       if (timings_.caught_up) timings_.caught_up(at, texts_);
-      using namespace asio::experimental::awaitable_operators;
-      auto frames = frame_wake_->changed();
-      auto change = change_wake.changed();
-      auto pause = runtime::sleep_for(due - at);
-      auto woken = co_await (std::move(frames) || std::move(change) || std::move(pause));
-      // The channel closed: the session's own receiver tells whether a
-      // change came before.
-      if (woken.index() == 1 && !std::get<1>(woken)) co_return co_await on_change();
+      const bool go_on = co_await wait_for_event(due - at);
+      if (!go_on) co_return co_await on_change();
+    }
+  }
+
+  // Waits for a frame, for the configuration or for `limit` to pass,
+  // whichever comes first. False when it was the configuration: it changed,
+  // or its channel closed; on_change tells which.
+  asio::awaitable<bool> wait_for_event(Clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto frames = frame_wake_->changed();
+    auto change = change_wake_.changed();
+    auto pause = runtime::sleep_for(limit);
+    auto woken = co_await (std::move(frames) || std::move(change) || std::move(pause));
+    co_return woken.index() != 1;
+  }
+
+  // The loop's stand-in while a sample is read: frames and pings are served
+  // as they come, so a pong is timed when it arrives and not when the sample
+  // is ready. Returns early, which abandons the reading, when the link ended
+  // the session or the configuration changed. It is cancelled when the
+  // reading ends first; a frame it had no time to take stays queued for the
+  // loop. It never reports the session as caught up: a tick is under way.
+  asio::awaitable<void> serve_link(SampleReading& reading) {
+    while (!reading.done) {
+      if (changes_.has_changed()) {
+        reading.config_changed = true;
+        co_return;
+      }
+      if (std::optional<Frame> frame = frames_->try_recv()) {
+        reading.end = on_frame(frame->event);
+        if (reading.end) co_return;
+        continue;
+      }
+      const Clock::time_point at = now();
+      if (next_ping_ <= at) {
+        reading.end = co_await ping_tick();
+        if (reading.end) co_return;
+        continue;
+      }
+      const bool go_on = co_await wait_for_event(next_ping_ - at);
+      if (!go_on) {
+        reading.config_changed = true;
+        co_return;
+      }
     }
   }
 
@@ -311,8 +363,41 @@
     co_return std::nullopt;
   }
 
+  // Reads a sample, with the link served beside the reading, and sends it.
   asio::awaitable<std::optional<SessionOutcome>> status_tick() {
     next_status_ += std::chrono::milliseconds(period_ms_);
+    SampleReading reading;
+    {
+      using namespace asio::experimental::awaitable_operators;
+      auto sampling = take_sample(reading);
+      auto serving = serve_link(reading);
+      // Both have ended when this returns. Which one came first does not
+      // matter: each leaves what it found in `reading`.
+      (void)co_await (std::move(sampling) || std::move(serving));
+    }
+    if (reading.end) co_return std::move(reading.end);
+    if (reading.config_changed) co_return co_await on_change();
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    // The central took the admission back while the sample was read.
+    if (!approved_) co_return std::nullopt;
+    auto sending = send_sample(std::move(*reading.sample), std::move(reading.capture_text));
+    co_return co_await std::move(sending);
+  }
+
+  // Reads one sample into `reading`. An exception is kept there for
+  // status_tick: thrown from here, it would leave serve_link running beside
+  // a reading that is already over.
+  asio::awaitable<void> take_sample(SampleReading& reading) {
+    try {
+      reading.sample = co_await read_sample(reading.capture_text);
+    } catch (...) {
+      reading.failure = std::current_exception();
+    }
+    reading.done = true;
+  }
+
+  // The sample without its link figures, which are taken when it is sent.
+  asio::awaitable<records::Sample> read_sample(std::optional<std::string>& capture_text) {
     records::AgentStatus machine = co_await machine_status();
     records::Sample sample = co_await read_software(resolve_software(config_.software, machine));
     if (sample.rec == records::OutputState::On) {
@@ -330,9 +415,16 @@
       machine.srtCapture = std::move(capture.text);
       for (const CapturedSrtSession& session : capture.sessions) sample.srtDetail.push_back(srt_row(session));
     }
-    std::optional<std::string> capture_text = machine.srtCapture;
+    capture_text = machine.srtCapture;
     sample.agent = std::move(machine);
     sample.agentChecked = true;
+    co_return sample;
+  }
+
+  // Completes the sample with the link figures, shows it on the agent's page
+  // and sends it, then its preview image when it has one.
+  asio::awaitable<std::optional<SessionOutcome>> send_sample(records::Sample sample,
+                                                             std::optional<std::string> capture_text) {
     sample.link = link_figures(pings_.records(), now(), timings_.pong_wait);
     std::optional<std::vector<std::uint8_t>> shot = std::move(sample.previewImage);
     sample.previewImage.reset();
@@ -396,6 +488,9 @@
 
   // TCP first (no credentials, cheaper), then the Web Controller.
   asio::awaitable<records::Sample> read_vmix() {
+    // The central may send another list while vMix is asked; this reading
+    // keeps the one it started with.
+    std::vector<std::string> inputs = srt_inputs_;
     const std::string host = "127.0.0.1";
     sources::VmixReadTargets targets;
     targets.client = state_->httpClient.get();
@@ -412,7 +507,7 @@
     sources::VmixResult read = fetched.ok() ? sources::VmixResult(std::move(*fetched))
                                             : sources::VmixResult(sources::vmix_unreachable_error(
                                                   config_, fetched.error().tcp, fetched.error().http));
-    co_return sources::check_vmix_inputs(std::move(read), srt_inputs_);
+    co_return sources::check_vmix_inputs(std::move(read), inputs);
   }
 
   asio::awaitable<records::AgentStatus> machine_status() {
@@ -429,9 +524,10 @@
     co_return co_await runtime::run_blocking(std::move(look));
   }
 
-  // A send fails once the link has ended. When the central ended it (a
-  // sample takes seconds, so its close often comes during one), the end the
-  // reader took, or is about to take, says so better than the refused send.
+  // A send fails once the link has ended. When the central ended it (its
+  // close may come just before a send, or while one is being written), the
+  // end the reader took, or is about to take, says so better than the
+  // refused send.
   asio::awaitable<SessionOutcome> send_failed(std::string error) {
     using namespace asio::experimental::awaitable_operators;
     const auto until = std::chrono::steady_clock::now() + kCloseWait;
@@ -460,6 +556,9 @@
   std::shared_ptr<AgentState> state_;
   records::AgentConfig config_;
   runtime::Watch<std::uint64_t>::Receiver& changes_;
+  // Only wakes the waits. Whether a change is still to be served is asked of
+  // changes_, so a change seen by a wait that was cancelled is not missed.
+  runtime::Watch<std::uint64_t>::Receiver change_wake_;
   SessionTimings timings_;
   sources::ObsReaderHooks obs_hooks_;
 
